The sound test takes a jump as heard at once when any sound follows the key press. Nothing makes sure that the dig before it has fallen silent, so a dig that still rings could pass for a jump that makes no sound. The landing has the same weakness, because it is only given a fixed half second to fade.

Please have the landing, dig and jump sounds really end before the test goes on. Also add a case that digs both grass cells with the sound left on, so that silence after F2 can be credited to F2.

The existing test measures an onset by noting how many samples the capture holds, causing an event, pausing, and asking `msToSound` for the first level above `kSilent` from that frame on. `msToSound` does not know which event made the sound. It returns 0 if the very first sample it looks at is already loud, and the check accepts anything from 0 to `kOnsetMs`. The measurement therefore means something only if the capture is silent at the starting frame, and nothing in the test establishes that before the jump.

The gap sits between the dig and the jump. After the dig the test pauses for `kOnsetMs + 200`, which is 300 ms in a normal build, checks `digMs`, and takes `beforeJump` straight away. Suppose the dig's sound lasted 450 ms. The capture would still be at, say, 0.2 at frame `beforeJump`, so `msToSound` would return 0 and the jump would count as heard at once, even if the game played nothing for it. I don't know how long the dig's sound really is, but the test should not depend on that length.

The start of the test has a milder form of the same assumption. It pauses for 500 ms with a comment saying that the landing's sound is over, and then expects silence while the player stands still. If the landing took longer to fade, that check would fail with a message about a sound while standing still, which points at the wrong cause. A wait on the capture itself gives an accurate message instead.

Longer pauses would be the smallest change, but they only replace one guess about sound lengths with another, and every run would pay for the longest guess. The capture already contains the answer, so I prefer to poll it. `waitForQuiet` returns once the last `kQuietMs` of the capture are at or below `kSilent`, and it gives up after the fixture's `kSettleTimeout`, which is 20 seconds.

Looking only at the tail of the capture would leave a race. Right after the player comes to rest, the landing's sound may not have reached the file yet, so the tail could be silent just before the sound arrives. For that reason the quiet stretch must consist of samples captured after the call. I also set `kQuietMs` to `kOnsetMs + 200`, so it is longer than the time a sound is allowed to take to start. A sanitized build has `kOnsetMs` at 600 and so gets 800 ms without a separate setting.

In numbers, a normal build needs 300 * 44100 / 1000 = 13230 silent samples. If the capture holds 500000 samples when the wait begins, the wait cannot succeed before it holds 513230. If the dig rings for another 150 ms, or 6615 samples, the wait ends at about 519845 samples instead, and `beforeJump` is taken in silence. A jump without a sound then yields -1 from `msToSound`, provided no other sound follows within the pause, and the test fails with "the jump was heard after -1 ms". Under the present lines the same mute jump gives 0 and passes.

Because new samples are required, the wait also fails when the capture stops growing. I want that, since a stalled file says nothing about silence. It does assume that the audio library keeps writing zeros while no sound plays. This is probably so, because the check on a player standing still is only meaningful on that assumption.

I also wait for quiet after the jump, once the player rests again and before F2 is pressed. Coming down probably makes a sound of its own, as the landing at the start does. With silence established first, nothing left over from the jump can be mistaken for a sound that F2 failed to stop. The 500 ms pause after F2 stays, and I don't use the new wait there, because I can't rule out that the game suspends its output when muted.

The other need is a control for F2. The rest of that test probably digs the second grass cell and expects no sound, which still has to be checked against its last lines. Such silence proves little unless the same dig is audible with the sound on: a game that played its dig sound only once would pass too. The new case digs at 50 and then at 40, never presses F2, and expects each dig to be heard within `kOnsetMs`, starting from silence each time. It ends with one more wait, so a dig sound that never stops fails as well.

The new case needs the same pause, measurement and check that the dig and the jump already spell out separately. I move those into `expectHeardAtOnce`, which keeps the bounds and the wording of the failure message and returns the milliseconds, so the closing `printf` still has `digMs` and `jumpMs`. The new case names the cell in its message, because otherwise a failure would not say which of the two digs was not heard. The helper uses `EXPECT_TRUE` and not an assertion, since it returns a value and the test should carry on after a late sound, as it does now.

What these tests should pin down is that each onset is counted from silence, that the landing, the digs and the jump all fall silent again, and that a second dig is as prompt as the first. The costs are modest: each wait takes at least `kQuietMs`, and the new case launches the game once more. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly and don't lean on the fixture's header for it.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
 #else
 constexpr int kOnsetMs = 100;  // a sound starts this soon after its event
 #endif
+constexpr int kQuietMs = kOnsetMs + 200;  // silent this long, no sound is left or on its way
 constexpr size_t kRate = 44100;  // samples a second in the capture
 
 class Sound : public GameTest {
@@ -66,13 +68,38 @@
     return -1;
   }
 
+  // Waits until the last kQuietMs of the capture are silent, all of them captured after the
+  // call: a sound about to start is waited out too. False if that does not happen in time.
+  bool waitForQuiet() {
+    constexpr size_t quiet = static_cast<size_t>(kQuietMs) * kRate / 1000;
+    const size_t from = captured();
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<float> all = levels();
+      if (all.size() >= from + quiet &&
+          std::all_of(all.end() - quiet, all.end(), [](float level) { return level <= kSilent; }))
+        return true;
+      pause(20);
+    }
+    return false;
+  }
+
+  // Expects a sound soon after the event that followed frame `from`, which has to be a silent
+  // one (see waitForQuiet). Returns the milliseconds to the sound, or -1.
+  int expectHeardAtOnce(size_t from, const std::string& event) {
+    pause(kOnsetMs + 200);
+    const int ms = msToSound(from);
+    EXPECT_TRUE(ms >= 0 && ms <= kOnsetMs) << "the " << event << " was heard after " << ms << " ms";
+    return ms;
+  }
+
   fs::path wav_;
 };
 
 TEST_F(Sound, SilentStandingStillHeardAtOnceOnADigAndAJumpSilentAfterF2) {
   ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
-  pause(500);  // the landing's sound is over
+  ASSERT_TRUE(waitForQuiet()) << "the landing's sound did not end";
   const size_t still = captured();
   pause(1000);
   EXPECT_LT(loudest(still, 900), kSilent) << "a sound while the player stands still";
@@ -81,16 +108,14 @@
   const size_t beforeDig = captured();
   click(dpy_, window_, 55, 475);
   ASSERT_TRUE(waitForCell(50, 470, kBlack)) << "the grass was not dug";
-  pause(kOnsetMs + 200);
-  const int digMs = msToSound(beforeDig);
-  EXPECT_TRUE(digMs >= 0 && digMs <= kOnsetMs) << "the dig was heard after " << digMs << " ms";
+  const int digMs = expectHeardAtOnce(beforeDig, "dig");
+  ASSERT_TRUE(waitForQuiet()) << "the dig's sound did not end";
 
   const size_t beforeJump = captured();
   holdKey(XK_w, 100);
-  pause(kOnsetMs + 200);
-  const int jumpMs = msToSound(beforeJump);
-  EXPECT_TRUE(jumpMs >= 0 && jumpMs <= kOnsetMs) << "the jump was heard after " << jumpMs << " ms";
+  const int jumpMs = expectHeardAtOnce(beforeJump, "jump");
   ASSERT_TRUE(waitUntilResting(30));
+  ASSERT_TRUE(waitForQuiet()) << "the jump's sounds did not end";
 
   tapKey(dpy_, XK_F2);
   pause(500);
@@ -102,5 +127,21 @@
   std::printf("dig heard after %d ms, jump after %d ms\n", digMs, jumpMs);
 }
 
+// The same two digs with the sound left on: the silence after F2 is F2's doing
+// only if the second dig is heard without it.
+TEST_F(Sound, BothDigsHeardAtOnceWithoutF2) {
+  ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
+  ASSERT_NO_FATAL_FAILURE(startNewWorld());
+
+  for (const int x : {50, 40}) {
+    ASSERT_TRUE(waitForQuiet()) << "no silence before the dig at " << x;
+    const size_t beforeDig = captured();
+    click(dpy_, window_, x + 5, 475);
+    ASSERT_TRUE(waitForCell(x, 470, kBlack)) << "the grass at " << x << " was not dug";
+    expectHeardAtOnce(beforeDig, "dig at " + std::to_string(x));
+  }
+  EXPECT_TRUE(waitForQuiet()) << "the last dig's sound did not end";
+}
+
 }  // namespace
 }  // namespace gametest
